The tests for locks, signal and alert targets, and time values are harder to read than they need to be. Two threads spell out the same locked loop, and the two firings of a signal and the alert are also written out twice. A counter is incremented but never checked. The expected text for the parsed time shows 13:29:59 although 12:30 was parsed, and its seconds are a literal. Please state each of these steps once and expect the real values, including the seconds and the fields of the shifted time. No existing guarantee may be weakened.

The lock test starts two threads whose bodies are nearly the same. Each has a loop of 1000 passes, takes a `qv::Monitor::Lock` inside the loop, and then changes `done`. Only the last statement differs: the first thread does `done++`, and the second adds `own.size() / 8`. A reader has to compare two nested blocks to find that out, and the count of 1000 has to stay the same in both for the final expectation of 2000 to make sense.

The common part is therefore the loop with its lock, and the varying part is the step done under the lock. I want a small function template, `repeatLocked`, that takes the monitor and a step. It constructs the lock inside the loop, so the monitor is released between passes exactly as it is today. Taking the lock once around the whole loop would be shorter, but the threads would then hardly contend, and the test would lose most of its value.

The second thread has a purpose of its own that must survive. It captures a string by value as `own`, which shows that a function keeps its captures alive while it runs as a thread. I keep that capture on the function passed to `qv::Thread`, and the inner step refers to it. The inner step runs only during that function's call, so the reference to `own` stays valid. If I moved the string into the helper or into an outer variable, the test would no longer cover a thread that owns what it captured.

The numbers work out as before. The first thread adds 1 in each of 1000 passes. The second adds 8 / 8, which is also 1, in each of 1000 passes, so `done` ends at 2000. With the count named `PASSES`, the expectation becomes `2 * PASSES`, which is the same value and now says where it comes from. Changing the count later means changing one constant instead of two loops and an expected number.

The same test has a variable `seen` that is incremented once under a shared lock and never compared with anything. It looks like a check but is none. An expectation that it equals 1 would only confirm that a straight line of code was executed. What the block really shows is that the region admits a shared user after the earlier exclusive lock has ended, and then an exclusive user after the shared one. Constructing and destroying the lock is enough for that, so I drop the counter, keep the block, and say its purpose in a comment.

In the test of targets, firing means asserting a signal and setting the alert. This pair appears once while the targets live and once after they are destroyed. The test depends on the two firings being alike, because only the lifetime of the targets should explain why the second one has no effect. A local lambda named `fire`, which takes the signal to use, makes that likeness explicit.

The lambda needs the signal as a parameter because a signal is an event that happens once, so the second firing uses `later`, which has not been asserted yet. The alert can be set any number of times, so the lambda captures it. I leave `qvAlertUnset` outside the lambda: it belongs only to the first firing and prepares the alert for the second. Folding it in would add a call at the end of the test that is not there now.

The totals are unaffected. The first firing calls the signalable once and the alertable once, which gives 1 + 10 = 11. After the scope ends, the second firing finds neither target, so `calls` is still 11. The order of the two C calls within a firing also stays as it is.

The check of the parsed time is the most awkward. The text that is parsed is `2024-feb-29 12:30`, yet the expected text ends in 13:29:59. The test reaches that by printing `hour() + 1`, which is 13, `minute() - 1`, which is 29, and the literal 59. The arithmetic hides which fields are expected, and the literal means that the seconds of the parsed time are not looked at. A wrong result from `second()` would pass unnoticed in that expectation.

I replace it with a helper, `fieldsOf`, that formats the six fields as they are, with two digits for everything but the year. For the parsed time it should give `2024-02-29 12:30:00`. The zero seconds are not a guess: the existing expectation that one second less leads to 12:29:59 already requires the parsed time to stand at 12:30:00. Hour and minute are pinned as tightly as before, because 13 minus 1 is 12 and 29 plus 1 is 30.

With that helper at hand, the shifted time can be checked through its fields as well, as `2025-03-02 12:29:59`. Today it is compared for equality only with another parsed `qv::Time`. I keep that comparison, since it covers equality between times, and the new expectation adds the fields of a value that came from shifting. If both times were wrong in the same way, comparing them with each other could not tell, whereas the text can.

I considered printing the time through its own text conversion instead of a format string. That would tie the test to how that conversion arranges its output, which is not settled in these lines, and it would stop exercising the field accessors. The helper returns whatever type `qv::format` returns, so the comparison with a string literal works just as the present one does.

The two shared helpers go into an unnamed namespace ahead of the tests, so their names stay local to this translation unit. They need no further include, because they use only the monitor lock, the time accessors and `qv::format`, which the tests already draw on or the library's header provides. What must hold afterwards is what the tests say now: 2000 locked steps, a call total of 11 at both points, and the leap day shifted to March 2. Added to that are the seconds of the parsed time and the printed fields of the shifted one.

@@ -14,43 +14,52 @@
 
 using namespace qv::literals;
 
+namespace
+{
+/** How often each thread of the test of locks does its step. */
+constexpr int PASSES = 1000;
+
+/** Does a step PASSES times. Holds the monitor during each step, but not between them. */
+template< class Step >
+void repeatLocked( const qv::Monitor &monitor, Step step )
+{
+    for( int i = 0; i < PASSES; i++ )
+    {
+        qv::Monitor::Lock lock( monitor );
+        step();
+    }
+}
+
+/** The six fields of a time as text, such as 2024-02-29 12:30:00. */
+auto fieldsOf( const qv::Time &time )
+{
+    return qv::format(
+        "%i-%02i-%02i %02i:%02i:%02i", time.year(), time.month(), time.day(), time.hour(), time.minute(),
+        time.second() );
+}
+} // namespace
+
 TEST( Threads, LocksAreScopes )
 {
     qv::Monitor monitor;
     qv::Region  region;
-    QV_INT      done = 0, seen = 0;
+    QV_INT      done = 0;
     {
-        qv::Thread first(
-            "first",
-            [&]
-            {
-                for( int i = 0; i < 1000; i++ )
-                {
-                    qv::Monitor::Lock lock( monitor );
-                    done++;
-                }
-            } );
+        qv::Thread first( "first", [&] { repeatLocked( monitor, [&] { done++; } ); } );
+        // The second thread owns what it captures: own holds the 8 characters of "captured", so
+        // each pass adds 1, and the two threads reach 2 * PASSES together.
         qv::Thread second(
-            "second",
-            [&, own = "captured"_qs]
-            {
-                for( int i = 0; i < 1000; i++ )
-                {
-                    qv::Monitor::Lock lock( monitor );
-                    // own holds the 8 characters of "captured", so each pass adds 1, and the two
-                    // threads reach 2000 together.
-                    done += own.size() / 8;
-                }
-            } );
+            "second", [&, own = "captured"_qs] { repeatLocked( monitor, [&] { done += own.size() / 8; } ); } );
         // The threads never touch the region, so holding it exclusively here does not stop them;
         // leaving the scope destroys the lock and then both threads.
         qv::Region::ExclusiveLock lock( region );
         EXPECT_TRUE( first.started() && second.started() );
     }
-    EXPECT_EQ( 2000, done ); // both have ended
+    EXPECT_EQ( 2 * PASSES, done ); // both have ended
     {
+        // The exclusive lock above has ended, so the region lets a shared user in, and after that
+        // one the exclusive user below.
         qv::Region::SharedLock lock( region );
-        seen++;
     }
     qv::Region::ExclusiveLock lock( region );
     // Leaving a monitor that nobody has entered breaks the contract that names monitor->entered.
@@ -63,6 +72,15 @@
          later  = qv::Held< QV_SIGNAL >::own( qvSignalCreate() );
     auto alert  = qv::Held< QV_ALERT >::own( qvAlertCreate() );
     int  calls  = 0;
+
+    // A signal happens only once, so each firing takes one that has not been asserted yet. The
+    // alert can be set again after it was unset.
+    const auto fire = [&]( const qv::Held< QV_SIGNAL > &fresh )
+    {
+        qvSignalAssert( fresh.c() );
+        qvAlertSet( alert.c() );
+    };
+
     {
         // The amounts differ so that the total shows which targets were called: 1 for each call of
         // the signalable and 10 for each call of the alertable.
@@ -71,15 +89,13 @@
         qvSignalAddSignalable( signal.c(), target.c() );
         qvSignalAddSignalable( later.c(), target.c() );
         qvAlertAddAlertable( alert.c(), other.c() );
-        qvSignalAssert( signal.c() );
-        qvAlertSet( alert.c() );
+        fire( signal );
         // Asserting the signal called the signalable once and setting the alert called the
         // alertable once, which gives 1 + 10.
         EXPECT_EQ( 11, calls );
         qvAlertUnset( alert.c() );
     }
-    qvSignalAssert( later.c() );
-    qvAlertSet( alert.c() );
+    fire( later );
     // Both targets were destroyed before the signal and the alert fired again, so neither was
     // called and the count stays at 11.
     EXPECT_EQ( 11, calls );
@@ -128,13 +144,11 @@
     // 2024 is a leap year, so February 29 parses here, while the same day in 2023 does not
     // (checked at the end).
     std::optional< qv::Time > time = qv::Time::fromText( "2024-feb-29 12:30" );
-    EXPECT_EQ(
-        "2024-02-29 13:29:59", qv::format(
-                                   "%i-%02i-%02i %i:%i:%i", time->year(), time->month(), time->day(), time->hour() + 1,
-                                   time->minute() - 1, 59 ) );
+    EXPECT_EQ( "2024-02-29 12:30:00", fieldsOf( *time ) );
     // The expected value works out as follows: one year from 2024-02-29 lands on 2025-03-01, since
     // 2025 has no February 29; one more day gives March 2; and one second less gives 12:29:59.
     qv::Time later = time->shifted( { .years = 1, .days = 1, .seconds = -1 } );
+    EXPECT_EQ( "2025-03-02 12:29:59", fieldsOf( later ) );
     EXPECT_EQ( qv::Time::fromText( "2025-03-02 12:29:59" ), later );
     EXPECT_EQ( time->secondsTo( *time ), 0 );
     // A default Time sorts before the parsed one.
